The tests of the main loop's wait for the next timer task claim to hold whatever timers and entries there are, yet their table puts each task on a timer of its own. Nothing checks a soonest task that shares its timer with others, or how successive waits behave as passes run tasks, or as a task cancels, schedules or drops things during a pass. A wrong wait makes the game wake late or spin for nothing. Please cover these situations, including across the tick count's wrap, and have the wait checked against what each pass in the timer tests runs.

`msUntilNextTimerTask` tells the main loop how long to sleep, and `runDueTimerTasks` then does the work. The header ties the two together: the wait is 0 when a pass would run a task now, -1 when no task is scheduled, and otherwise the milliseconds until a pass would run one. If they disagree, the loop either sleeps past a due task or wakes and finds nothing to do. The tests should therefore check the two functions against each other.

The table in the wait test does this for very simple schedules only. The comment on its `tasks` field says that each delay and period goes on a timer of its own, and the loop creates one `Timer` for every pair. A case with 200 and 50 therefore becomes two timers with one entry each. A search that looked only at the first entry of each timer would still answer 51 there and satisfy every row of the table.

The header shows that a `Timer` holds a list of entries, so the soonest entry can stand anywhere in that list. Take delays 200, 90 and 50 at tick 1000. Under the present loop they become three timers, and the expected wait is 51. With all three on one timer the right answer is still 51, but a search that stopped at the first entry would answer 201. The table has to be able to express that second arrangement.

I change the field to a list of timers, each with its own list of delay and period pairs. The existing rows keep their start ticks, delays, periods and expected waits, and only gain a level of braces. The alternative is a separate test for shared timers, but it would have to repeat the three checks in the loop body: the wait itself, the empty pass one tick early with a wait of 1, and the pass on time. Extending the table gives those checks to the new rows for free.

The new rows put the soonest task first, in the middle and last on its timer, and one row puts an empty timer next to a filled one. Two more rows deal with the limits of the 32-bit count. At start 0xFFFFFFF0, a delay of 0x20 falls due at 0x10 after the wrap, while a delay of 8 falls due at 0xFFFFFFF8 before it. A plain comparison of the 32-bit values would choose 0x10 and give 33, where 9 is right. The row at 0x7FFFFFF0 does the same for the point where the count turns negative.

In the loop I no longer keep a separate vector of `Ref<Task>`. Each timer entry holds a counted reference to its task, and the loop body never looks at the tasks themselves, only at the names that `passAt` returns. The tasks die with their timers at the end of each case. Their destructors then write to the log, but `passAt` clears the log before every pass, so those names do not reach the next case.

A table of single waits still says little about a running loop. Each pass moves the due tick of what it ran, so the next wait may belong to another task. I want a fixture helper that behaves like the loop when nothing else comes: it asks for the wait, moves the manual ticks by that amount, makes a pass, and notes the tick together with what ran. It stops when the wait is -1. It takes a maximum number of passes, because a periodic task would otherwise keep it going for ever.

Comparing the full sequence of ticks and names is stricter than checking a number here and there. Take "slow" at 100/100 and "quick" at 30/30 on one timer, with "middle" at 50/50 on another, all scheduled at 1000. The passes come at 1031, 1051, 1062, 1093, 1101, 1102 and 1124. The neighbours 1101 and 1102 are useful. "slow" is due at 1100 and runs at 1101, while "middle", which last ran at 1051, is due at 1101 and may not run until 1102. An off-by-one error in either function changes the sequence.

The same test then lets a pass come late, at 2000. All three tasks run once, the newer timer's task first, and the next run of each counts from 2000. "quick" is then due at 2030, so the wait is 31.

Tasks can also change the schedule while a pass is under way. In one test, a task that runs at 1051 cancels itself and "soon", which would next be due at 1062, and schedules "added" with delay 5 and period 40. The following passes must come at 1057 and 1098. If "soon" were still counted, an extra wake would appear at 1063. In another test, a task drops its own timer at 1041 while a second task on that timer is due at 1061. The next wake must be at 1101 for the task on the remaining timer, and after that task is cancelled there must be no further wake.

The last sequence starts at 0xFFFFFF80. A 60/60 task runs at 0xFFFFFFBD and 0xFFFFFFFA, a task with delay 0x90 runs at 0x11, and the 60/60 task runs again at 0x37. The order of the due ticks has to survive the wrap even though the later ones are smaller as 32-bit numbers. The helper's own addition uses `ce::DWORD`, so it wraps in the same way as the count.

`passAt` is the best place for the general check. It already sets the tick and makes the pass, so it can first ask whether the wait is 0 and afterwards compare that with whether anything was logged. The log is non-empty exactly when a task ran, because `Task::run` writes its name first and a destructor entry during a pass can only follow from a run. The tests that call `passAt` then also verify the wait, with no change to what they expect. The additional read happens at the same tick as the pass, so it should not disturb the schedule.

That check cannot tell a positive wait from -1, so a few existing tests need a direct expectation. After `timer->cancel()` in `RemoveAndCancel`, and after the timer goes out of scope in the dropping test, the wait must be -1. The task scheduled twice is more interesting. Its second `cancel` returns false because its timer field is already none, yet its remaining entry still counts. That entry runs at 1020 with period 10, so it is due at 1030 and the wait is 11. After `timer->remove(task)` it must be -1.

All of these expectations follow from the header's contract and from rules that the present checks rely on: a task runs strictly after its due tick, and its next run counts from the pass that ran it. I do not call `msUntilNextTimerTask` from inside a running task, since nothing here settles what it should answer at that moment. The existing checks keep their expected values, and no production code has to change.

@@ -35,12 +35,30 @@
     void SetUp() override { runLog = &log; }
     void TearDown() override { runLog = nullptr; }
 
-    // One pass of the main loop at the given tick; returns what ran.
+    using Wakes = std::vector<std::pair<ce::DWORD, std::vector<std::string>>>;
+
+    // One pass of the main loop at the given tick; returns what ran. The wait asked for just before
+    // must agree with it: none exactly when the pass runs a task.
     std::vector<std::string> passAt(ce::DWORD tick) {
         ticks.set(tick);
+        const bool due = msUntilNextTimerTask() == 0;
         log.clear();
         runDueTimerTasks();
+        EXPECT_EQ(due, !log.empty()) << "the wait and the pass disagree at tick " << tick;
         return log;
+    }
+
+    // The main loop when nothing else comes: sleeps as long as it is told, then makes a pass, at
+    // most `passes` times. Returns the tick of each pass and what ran; ends early without a task.
+    Wakes sleepAndPass(int passes) {
+        Wakes wakes;
+        while (passes-- > 0) {
+            const std::int64_t wait = msUntilNextTimerTask();
+            if (wait < 0) break;
+            const ce::DWORD tick = ticks.now() + static_cast<ce::DWORD>(wait);
+            wakes.emplace_back(tick, passAt(tick));
+        }
+        return wakes;
     }
 
     ce::ManualTicks ticks{1000};
@@ -111,8 +129,10 @@
     EXPECT_EQ(timer->entryCount(), 1);
     EXPECT_EQ(passAt(1020), Names{"twice"});
     EXPECT_FALSE(task->cancel());  // its timer field is already none
+    EXPECT_EQ(msUntilNextTimerTask(), 11);  // but the entry left is still waited for
     EXPECT_EQ(passAt(1040), Names{"twice"});
     EXPECT_TRUE(timer->remove(task));
+    EXPECT_EQ(msUntilNextTimerTask(), -1);
     EXPECT_EQ(passAt(1060), Names{});
     EXPECT_EQ(task->referenceCount(), 1);
 }
@@ -136,6 +156,7 @@
     EXPECT_EQ(stranger->timer(), nullptr);
     EXPECT_EQ(held->referenceCount(), 1);
     EXPECT_EQ(log, Names{"~only-on-timer"});
+    EXPECT_EQ(msUntilNextTimerTask(), -1);
     EXPECT_EQ(passAt(2000), Names{});
 
     timer->schedule(held, 0, 10);  // a cancelled task may be scheduled anew
@@ -150,6 +171,7 @@
         timer->schedule(new Task("owned"), 0, 10);
     }
     EXPECT_EQ(log, Names{"~owned"});
+    EXPECT_EQ(msUntilNextTimerTask(), -1);
     EXPECT_EQ(task->timer(), nullptr);
     EXPECT_EQ(task->referenceCount(), 1);
     EXPECT_EQ(passAt(2000), Names{});
@@ -276,23 +298,28 @@
     struct Case {
         const char* what;
         ce::DWORD start;
-        std::vector<std::pair<ce::DWORD, ce::DWORD>> tasks;  // delay and period, each on a timer of its own
+        // For each timer, the delay and period of each of its tasks.
+        std::vector<std::vector<std::pair<ce::DWORD, ce::DWORD>>> timers;
         std::int64_t wait;
     };
     const Case cases[] = {
-        {"the frame task", 1000, {{60, 60}}, 61},
-        {"delay 0", 1000, {{0, 0}}, 1},
-        {"the soonest of two timers", 1000, {{200, 0}, {50, 50}}, 51},
-        {"across the wrap", 0xFFFFFFF0u, {{60, 60}}, 61},
+        {"the frame task", 1000, {{{60, 60}}}, 61},
+        {"delay 0", 1000, {{{0, 0}}}, 1},
+        {"the soonest of two timers", 1000, {{{200, 0}}, {{50, 50}}}, 51},
+        {"the soonest first on its timer", 1000, {{{50, 50}, {90, 0}, {200, 0}}}, 51},
+        {"the soonest in the middle of its timer", 1000, {{{200, 0}, {50, 50}, {90, 0}}}, 51},
+        {"the soonest last on its timer", 1000, {{{200, 0}, {90, 0}, {50, 50}}}, 51},
+        {"a timer without tasks beside a full one", 1000, {{}, {{200, 0}, {50, 50}}}, 51},
+        {"across the wrap", 0xFFFFFFF0u, {{{60, 60}}}, 61},
+        {"the soonest before the sign turns", 0x7FFFFFF0u, {{{0x20, 0}, {8, 0}}}, 9},
+        {"the soonest before the wrap", 0xFFFFFFF0u, {{{0x20, 0}, {8, 0}}}, 9},
     };
     for (const Case& c : cases) {
         ticks.set(c.start);
         std::vector<Ref<Timer>> timers;
-        std::vector<Ref<Task>> tasks;
-        for (auto [delay, period] : c.tasks) {
+        for (const auto& tasks : c.timers) {
             timers.push_back(Ref<Timer>(new Timer()));
-            tasks.push_back(Ref<Task>(new Task(c.what)));
-            timers.back()->schedule(tasks.back(), delay, period);
+            for (auto [delay, period] : tasks) timers.back()->schedule(new Task(c.what), delay, period);
         }
         EXPECT_EQ(msUntilNextTimerTask(), c.wait) << c.what;
         // Waking a tick early finds nothing due and asks for the last tick; waking on time runs it.
@@ -313,6 +340,70 @@
     EXPECT_EQ(msUntilNextTimerTask(), 0);
     frame->cancel();
     EXPECT_EQ(msUntilNextTimerTask(), -1);
+}
+
+// Each pass moves the due ticks of what it ran, so the next wait may be for another task.
+TEST_F(TimerTest, TheWaitMovesOnToTheSoonestTaskAfterEachPass) {
+    Ref<Timer> timer(new Timer());
+    Ref<Timer> other(new Timer());
+    timer->schedule(new Task("slow"), 100, 100);
+    timer->schedule(new Task("quick"), 30, 30);
+    other->schedule(new Task("middle"), 50, 50);
+    EXPECT_EQ(sleepAndPass(7), (Wakes{{1031, {"quick"}},
+                                      {1051, {"middle"}},
+                                      {1062, {"quick"}},
+                                      {1093, {"quick"}},
+                                      {1101, {"slow"}},  // just on the due tick of "middle"
+                                      {1102, {"middle"}},
+                                      {1124, {"quick"}}}));
+    // After a late pass every wait counts from that pass.
+    EXPECT_EQ(passAt(2000), (Names{"middle", "slow", "quick"}));
+    EXPECT_EQ(msUntilNextTimerTask(), 31);
+}
+
+TEST_F(TimerTest, TheWaitFollowsWhatATaskCancelsAndSchedules) {
+    Ref<Timer> timer(new Timer());
+    Ref<Task> soon(new Task("soon"));
+    Ref<Task> added(new Task("added"));
+    Ref<Task> changer(new Task("changer", [&](Task& t) {
+        soon->cancel();
+        t.cancel();
+        timer->schedule(added, 5, 40);
+    }));
+    timer->schedule(soon, 20, 20);
+    timer->schedule(changer, 50, 10);
+    EXPECT_EQ(sleepAndPass(5), (Wakes{{1021, {"soon"}},
+                                      {1042, {"soon"}},
+                                      {1051, {"changer"}},
+                                      {1057, {"added"}},
+                                      {1098, {"added"}}}));
+    added->cancel();
+    EXPECT_EQ(sleepAndPass(1), Wakes{});
+}
+
+TEST_F(TimerTest, TheWaitForgetsATimerDroppedDuringAPass) {
+    Ref<Timer> remaining(new Timer());
+    Ref<Task> kept(new Task("kept"));
+    remaining->schedule(kept, 100, 100);
+    Ref<Timer> doomed(new Timer());
+    Ref<Task> killer(new Task("killer", [&](Task&) { doomed.clear(); }));
+    doomed->schedule(killer, 40, 40);
+    doomed->schedule(new Task("soon"), 30, 30);
+    EXPECT_EQ(sleepAndPass(2), (Wakes{{1031, {"soon"}}, {1041, {"killer", "~soon"}}}));
+    EXPECT_EQ(sleepAndPass(1), (Wakes{{1101, {"kept"}}}));
+    kept->cancel();
+    EXPECT_EQ(sleepAndPass(1), Wakes{});
+}
+
+TEST_F(TimerTest, TheWaitKeepsItsOrderAcrossTheWrap) {
+    ticks.set(0xFFFFFF80u);
+    Ref<Timer> timer(new Timer());
+    timer->schedule(new Task("late"), 0x90, 0x90);
+    timer->schedule(new Task("frame"), 60, 60);
+    EXPECT_EQ(sleepAndPass(4), (Wakes{{0xFFFFFFBDu, {"frame"}},
+                                      {0xFFFFFFFAu, {"frame"}},
+                                      {0x11u, {"late"}},
+                                      {0x37u, {"frame"}}}));
 }
 
 TEST_F(TimerTest, NestedWalksStaySafe) {
